The syntax-tree tests check how many nodes an `AstContext` owns, but they never ask it which kinds of node it holds, although it can answer that through `contains`. A wrong answer there would go unnoticed. Please cover it: an empty context, a context with a small tree, a literal that has been replaced and has no parent left, and contexts that are moved by construction and by assignment. Integer literal promotion should be checked the same way, both when it succeeds and when it fails on an infinite value. Failures should show readable kind names.

`AstContext` offers two questions about its contents: `nodeCount()`, and `contains(kind)`, which tells whether any node made in it has a given kind. The tests use only the first. The promotion test, for example, compares `b.context.nodeCount()` with `before + 1`, which proves that one node joined the context but not what that node is in the context's own view. If `contains` looked at the wrong nodes, or lost track of them across a move, no check here would fail.

The rule that most needs pinning is the one the header states in passing: nodes that were made and then left out of the tree still count. That is easy to break by accident, because a reader could reasonably expect `contains` to describe the tree rather than the arena. Operand replacement is the natural way to reach this state. `setLeft` takes the old literal out of the operator's `children`, while the context goes on owning it.

I could write a few `EXPECT_TRUE(context.contains(...))` lines, but each of those covers a single kind and says nothing about kinds that should be absent. I prefer to compare the full set of kinds that a context reports. A small helper, `kindNamesIn`, asks `contains` about each kind below `kASTKindCount` and collects the answers. One equality then catches both a missing kind and an unexpected one.

The helper returns names instead of `ASTKind` values. `ASTKind` is a scoped enumeration over `uint8_t`, so GoogleTest would probably print raw bytes on a mismatch, which helps nobody. Converting `astKindName(kind)` with `utf16ToUtf8` gives text such as `RealConstantAST`. A `std::set<std::string>` also makes the comparison independent of the enumerator order, which these tests have no reason to depend on. The set and string types deserve their own standard includes.

Promotion of the literal 7 is the first place where this helps. Today the test sees the count go from 1 to 2 and inspects the returned pointer separately. With the helper it also expects the context to report exactly `IntegerConstantAST` and `RealConstantAST`. This ties the two observations together: the new node is recorded as a real constant, and the original literal is still owned.

The failing promotion has a larger gap. For a literal that holds infinity, the present test checks only the text of the `KUVError`. Nothing says what the context looks like afterwards. `make` records a node only after its constructor has returned, and `RealConstantAST` is built from a `Value` that `KUVReal::make` refuses to produce for infinity, so no node should be recorded. After the catch I expect a `nodeCount()` of 1 and the single name `IntegerConstantAST`. I have not read the body of `promote`, but any implementation that goes through `KUVReal::make` satisfies this.

For the context itself, the first new test starts with an empty one and expects an empty set. It then builds `1 + χ` and expects an integer constant, a plus and a variable. Replacing the left operand with a real constant removes the literal from `children`, which the test asserts first so that the following step means what it claims. The expected set then gains `RealConstantAST` and keeps `IntegerConstantAST`. The test also asks about `ASTKind::Other`, because the helper stops before that value and no engine class has it.

The second new test covers moves. The deep-tree test already uses move assignment, but I want the kinds followed through move construction as well, on a tree small enough to read. A variable and a unary minus are made in one context, which is then moved into a newly constructed one. The count must be 2, both kinds must be reported, and the raw pointers must still lead to the same target and name, since the header promises that node pointers survive a move of the context.

Assignment has an extra rule: the target's earlier nodes are destroyed. I give the target an `EmptyAST` first, so its set is `EmptyAST` before the assignment and must be only `UnaryMinusAST` and `VariableAST` afterwards. If the old node were still recorded, `EmptyAST` would show up in the result. Making a `TrueConstantAST` afterwards confirms that the target still accepts nodes with the storage it has taken over.

I deliberately assert nothing about a context that has been moved from. The header makes no promise about that state beyond its being destructible in practice, and a test should not turn an implementation detail into a contract. Apart from that, the existing checks stay as they are and the new ones stand beside them, so the present coverage of counts, positions and messages is not weakened.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "ast/ast.h"
@@ -21,6 +23,19 @@
 using kuv::testing::TreeBuilder;
 
 namespace {
+
+using KindNames = std::set<std::string>;
+
+// The names of all kinds that context.contains reports. Names rather than ASTKind values, so that
+// a failed comparison prints readable text.
+KindNames kindNamesIn(const AstContext& context) {
+    KindNames names;
+    for (int i = 0; i < kASTKindCount; ++i) {
+        auto kind = static_cast<ASTKind>(i);
+        if (context.contains(kind)) names.insert(utf16ToUtf8(astKindName(kind)));
+    }
+    return names;
+}
 
 // ---------------------------------------------------------------------------------------------
 // children order of every class that has children
@@ -468,6 +483,7 @@
     ASSERT_NE(real, nullptr);
     EXPECT_NE(promoted, static_cast<AST*>(literal));
     EXPECT_EQ(b.context.nodeCount(), before + 1);  // owned by the tree's context
+    EXPECT_EQ(kindNamesIn(b.context), (KindNames{"IntegerConstantAST", "RealConstantAST"}));
     EXPECT_EQ(real->value.type(), KUVReal::type());
     EXPECT_EQ(real->value.number(), 7);
     EXPECT_EQ(real->dataType, KUVReal::type());
@@ -504,6 +520,9 @@
     } catch (const KUVError& e) {
         EXPECT_EQ(e.message, u"Μη πεπερασμένο αριθμητικό αποτέλεσμα.");
     }
+    // The failed promotion leaves no real constant behind in the context.
+    EXPECT_EQ(b.context.nodeCount(), 1u);
+    EXPECT_EQ(kindNamesIn(b.context), (KindNames{"IntegerConstantAST"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,6 +595,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // ownership
+
+TEST(AstContext, ReportsTheKindsMadeInItEvenOutsideTheTree) {
+    TreeBuilder b;
+    EXPECT_EQ(kindNamesIn(b.context), KindNames{});
+
+    auto* literal = b.integer(1);
+    auto* plus = b.make<PlusAST>(literal, b.var("χ"));
+    EXPECT_EQ(kindNamesIn(b.context), (KindNames{"IntegerConstantAST", "PlusAST", "VariableAST"}));
+
+    // The replaced literal has no parent any more, but the context still owns it and reports its
+    // kind.
+    plus->setLeft(b.real(1));
+    ASSERT_EQ(std::count(plus->children.begin(), plus->children.end(), literal), 0);
+    EXPECT_EQ(kindNamesIn(b.context),
+              (KindNames{"IntegerConstantAST", "PlusAST", "RealConstantAST", "VariableAST"}));
+    // kindNamesIn stops before Other, which no engine class has.
+    EXPECT_FALSE(b.context.contains(ASTKind::Other));
+}
+
+TEST(AstContext, KindsFollowTheNodesThroughMoves) {
+    AstContext source;
+    auto* x = source.make<VariableAST>(u"χ");
+    auto* minus = source.make<UnaryMinusAST>(x);
+
+    AstContext constructed(std::move(source));
+    EXPECT_EQ(constructed.nodeCount(), 2u);
+    EXPECT_EQ(kindNamesIn(constructed), (KindNames{"UnaryMinusAST", "VariableAST"}));
+    EXPECT_EQ(minus->target, x);
+    EXPECT_EQ(x->name, u"χ");
+
+    // The node the target held before the assignment is destroyed, and its kind goes with it.
+    AstContext target;
+    target.make<EmptyAST>();
+    EXPECT_EQ(kindNamesIn(target), (KindNames{"EmptyAST"}));
+    target = std::move(constructed);
+    EXPECT_EQ(kindNamesIn(target), (KindNames{"UnaryMinusAST", "VariableAST"}));
+
+    // Nodes made after the move join the ones taken over.
+    target.make<TrueConstantAST>();
+    EXPECT_EQ(target.nodeCount(), 3u);
+    EXPECT_EQ(kindNamesIn(target), (KindNames{"TrueConstantAST", "UnaryMinusAST", "VariableAST"}));
+}
 
 TEST(AstContext, KeepsNodesAliveAcrossMovesAndFreesDeepTreesWithoutRecursion) {
     AstContext moved;
